The helper behind the enabled-button checks in the navigator tests builds a string for every enabled button at every stop. Each expectation builds a second list of strings to compare with it, although the question is only which of ten buttons are on. Make these checks cheap when they pass, with text produced only for a failure, and let that failure name the buttons in the wrong state. The checks must stay as strict as they are now, including what they currently prove about the name of nbRefresh.

Enabled() is the repeated work in ButtonsAreEnabledAsTheDatasetAllows, which calls it at six stops. Each call walks kAll, and for every enabled button it asks TDBNavigator::ButtonName for a QString, converts that to a std::string and pushes it into a vector that grows as it goes. The expectation then builds another vector of strings from literals, and the two are compared string by string. All of this happens on a passing run, where nobody reads the text.

The underlying question is much smaller. There are ten buttons, each either on or off, and TButtonSet already represents exactly that as bits in one 64-bit integer with a defaulted equality operator. The fixture already uses the type for kNine. If I collect the enabled buttons with Include and compare two sets, a passing stop costs ten isEnabled() calls and one integer comparison, with no strings and no vector. The saving is modest in absolute terms, since this is a test, but it removes work that serves no purpose on success.

The simplest variant would keep Enabled(), return a TButtonSet and leave EXPECT_EQ in place. I decide against it because googletest has no printer for TSet, so a failure would show raw bytes where today it shows names. A PrintTo for the set would fix that, but TSet lives in the global namespace, so argument-dependent lookup would not find a printer declared among this file's other helpers. An AssertionResult avoids the problem: the helper takes the expected set, returns success at once when the sets match, and calls ButtonName only when they differ.

The failure text can also be more useful than two long lists. A second walk over kAll picks out the buttons whose state differs and says for each whether it is wrongly on or wrongly off. It runs only after a mismatch, so its cost does not matter.

Take the first stop, on the first of three rows. Today the helper makes six names, nbNext through nbRefresh, and the expectation makes six more strings to match. With sets, six bits are included and compared with six expected bits. Over the whole test the present helper converts 31 names, because the stops have 6, 6, 8, 8, 0 and 3 enabled buttons, and on a passing run that number drops to zero. If nbDelete were wrongly enabled on the empty dataset, today's failure would print a four-entry list against a three-entry one, whereas the new message would read "nbDelete wrongly on;".

Strictness needs some care. A set has no order, but the order in the present list comes from kAll and not from the navigator, so comparing it proves nothing about the program. kAll also holds each button once, so no duplicate can be hidden by a set. An extra or a missing button still fails, and the closed dataset still has to match an empty set exactly.

One thing would get lost, though. The string lists also compare ButtonName against literals. For nine buttons the shown list in the geometry test does the same, but nbRefresh is hidden there, and the object name check builds its expected value from ButtonName itself, so it cannot catch a wrong name. I therefore want an explicit comparison of ButtonName(nbRefresh) with "nbRefresh" beside the check that this button is hidden. It holds today, because the present lists already require that text.

The comment on kAll has to follow, since it says that reordering the array changes the lists Enabled() is compared against, and that stops being true. In the test body, using enum keeps the expected sets short enough to read; the defaulted comparison in TSet already requires C++20, so the language version allows it. The dataset steps between the stops stay in the same order, so the same transitions are covered.

@@ -12,8 +12,9 @@
                           TNavigateBtn::nbLast,  TNavigateBtn::nbInsert, TNavigateBtn::nbDelete,
                           TNavigateBtn::nbEdit,  TNavigateBtn::nbPost,   TNavigateBtn::nbCancel};
 
-// Every button, in the order the tests expect on screen. Enabled() and the geometry check both
-// walk this array, so reordering it changes the lists and x positions they compare against.
+// Every button, in the order the tests expect on screen. The geometry check walks this array, so
+// reordering it changes the names and x positions it compares against. EnabledAre() walks it too,
+// but does not depend on the order.
 const TNavigateBtn kAll[] = {TNavigateBtn::nbFirst,  TNavigateBtn::nbPrior,  TNavigateBtn::nbNext,
                              TNavigateBtn::nbLast,   TNavigateBtn::nbInsert, TNavigateBtn::nbDelete,
                              TNavigateBtn::nbEdit,   TNavigateBtn::nbPost,   TNavigateBtn::nbCancel,
@@ -34,15 +35,23 @@
         nav->SetDataSource(&data.source);
         data.Open();
     }
-    // The enabled buttons, by name, in button order.
-    std::vector<std::string> Enabled() const {
-        // isEnabled() does not depend on visibility, so nbRefresh can appear in this list although
+    // Succeeds when exactly the expected buttons are enabled. Names are built only for a failure,
+    // which tells each button in the wrong state.
+    ::testing::AssertionResult EnabledAre(TButtonSet expected) const {
+        // isEnabled() does not depend on visibility, so nbRefresh can appear in this set although
         // kNine keeps it hidden.
-        std::vector<std::string> out;
+        TButtonSet enabled;
         for (TNavigateBtn b : kAll)
             if (nav->Button(b)->isEnabled())
-                out.push_back(TDBNavigator::ButtonName(b).toStdString());
-        return out;
+                enabled.Include(b);
+        if (enabled == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (TNavigateBtn b : kAll)
+            if (enabled.Contains(b) != expected.Contains(b))
+                failure << TDBNavigator::ButtonName(b).toStdString()
+                        << (enabled.Contains(b) ? " wrongly on; " : " wrongly off; ");
+        return failure;
     }
     void Click(TNavigateBtn b) { QTest::mouseClick(nav->Button(b), Qt::LeftButton); }
 
@@ -76,6 +85,8 @@
     EXPECT_EQ(shown, (std::vector<QString>{"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
                                            "nbDelete", "nbEdit", "nbPost", "nbCancel"}));
     EXPECT_FALSE(nav->Button(TNavigateBtn::nbRefresh)->isVisible());
+    // Being hidden, it is not in the list above, so its name is checked here.
+    EXPECT_EQ(TDBNavigator::ButtonName(TNavigateBtn::nbRefresh), QStringLiteral("nbRefresh"));
 
     // Four buttons on 268 pixels: 67 each.
     nav->SetBounds(291, 378, 268, 28);
@@ -86,30 +97,30 @@
     EXPECT_FALSE(nav->Button(TNavigateBtn::nbInsert)->isVisible());
 }
 
-// Walks one dataset through its positions and states and compares the whole enabled list at each
+// Walks one dataset through its positions and states and compares the whole enabled set at each
 // stop, so a button that is wrongly on fails as surely as one wrongly off.
 TEST_F(DBNavigatorTest, ButtonsAreEnabledAsTheDatasetAllows) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Enabled(), (V{"nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbRefresh"}));
+    using enum TNavigateBtn;
+    EXPECT_TRUE(EnabledAre({nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh}));
     data.ds.Last();
-    EXPECT_EQ(Enabled(), (V{"nbFirst", "nbPrior", "nbInsert", "nbDelete", "nbEdit", "nbRefresh"}));
+    EXPECT_TRUE(EnabledAre({nbFirst, nbPrior, nbInsert, nbDelete, nbEdit, nbRefresh}));
     // The middle one of three rows has neighbours on both sides, so all four movement buttons are
     // on.
     data.ds.Prior();
-    EXPECT_EQ(Enabled(), (V{"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete",
-                            "nbEdit", "nbRefresh"}));
+    EXPECT_TRUE(EnabledAre(
+        {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh}));
     // While a row is being edited, nbPost and nbCancel come on and nbEdit and nbRefresh go off;
     // the movement buttons stay on.
     data.ds.Edit();
-    EXPECT_EQ(Enabled(), (V{"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete",
-                            "nbPost", "nbCancel"}));
+    EXPECT_TRUE(EnabledAre(
+        {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost, nbCancel}));
     data.ds.Cancel();
     data.ds.Close();
-    EXPECT_EQ(Enabled(), V{});
+    EXPECT_TRUE(EnabledAre({}));
     // Open but without rows: there is nowhere to move and nothing to delete, yet nbEdit stays
     // enabled beside nbInsert.
     data.Open(0);
-    EXPECT_EQ(Enabled(), (V{"nbInsert", "nbEdit", "nbRefresh"}));
+    EXPECT_TRUE(EnabledAre({nbInsert, nbEdit, nbRefresh}));
 }
 
 TEST_F(DBNavigatorTest, AClickRunsBeforeActionTheActionAfterActionThenOnClick) {
